The screen text tests leave a good part of the screen reader interface unchecked. They never ask for the next or previous boundary from a place in the text, never move the start of a span on its own, and never try to move or search on a blank screen. They also do not check where the rows begin, how a row filled to its last column reads, or where a found match ends. A mistake there would mislead a screen reader while the tests stay green. Please cover these cases and keep the present checks.

The tests already describe most of what a screen reader gets from the console, but several promises of the interface have no check behind them. I know from its header that it offers NextBoundary and PreviousBoundary, a MoveSpanEnd that can move either end of a span, and a lineStart array beside the text. A fault in any of these would make a reader announce the wrong word or line. My aim is to pin them down without changing what the present cases assert.

The clearest gap is in the table that drives the span moves. Its bool endOnly chooses between MoveSpan and MoveSpanEnd, and the call to MoveSpanEnd always passes true for the end argument. No row of that table can therefore move a span's start alone. Adding rows is not enough, because the table has no way to express the third choice.

I could add a second bool next to endOnly, but then one of the four combinations would mean nothing, and the rows would carry two bare flags. A small local enumeration with span, start and end says the same thing in one field and reads better in the table. The existing rows translate directly: false becomes Part::span and true becomes Part::end. Their spans, counts and expected results stay as they are.

An example shows why the distinction matters. Take the text "one two\r\nthree", the span {0, 7} and one word forward. With endOnly false, the present table sends this to MoveSpan, which by its contract gives the whole next word, {4, 9}, and returns 1. With Part::start the same input goes to MoveSpanEnd with false, and the expected result is {4, 7}, also with 1 moved. The end must stay at 7, and no current row can ask for that.

The start also needs its crossing case, because an end that passes the other takes the other with it. From {1, 3}, four characters forward bring the start to 5, beyond the end at 3, so both must be 5 and the count must be 4. Moving the start back from {4, 6} by three words can make only one step, so I expect {0, 6} and -1. Together these rows cover the crossing and the stop at the text's beginning.

The same table should cover the limits that matter for the other moves. A caret at 7 stands before the CR LF, so one character forward must land on 9, and one back from 9 must return to 7. A span that starts in the first word and is asked for five words forward can move only two, and it ends as {9, 14}. This agrees with the existing row in which a span on the last line moves 0 and still becomes {9, 14}.

For the boundaries, the present loop collects the indices where IsUnitBoundary is true and compares them with the listed ones. That says nothing about the two functions that walk from one boundary to the next. The expected answers are already in the table, though. For any index, the next boundary is the first listed value greater than it, and the previous one is the last listed value smaller than it.

I derive those answers with std::upper_bound and std::lower_bound on c.boundaries, which needs the algorithm header. Writing a second table of expected values would repeat the first one and could drift from it. Deriving them by calling IsUnitBoundary again would compare the implementation with itself. The listed boundaries are written by hand, so they remain an independent source.

Index 7 of "ab  cd\r\n  ef" is a good example, because it lies between the CR and the LF. Today the test only establishes that 7 is absent from the list for each step. With the walks checked, the character step must give 8 as the next boundary and 6 as the previous one, while the word step must give 8 and 4. At the text's ends the walks have nowhere to go, so the next boundary after 12 is 12 and the previous one before 0 is 0.

EnclosingUnit deserves the matching places. A span that starts on the LF must still give the whole CR LF, {6, 8}, and a place inside the blanks that open the second row must give {8, 10}. A word asked for from its own first character must not slip back to the previous word. At the text's end I add the last word, the last character and the document, since each of these must be the unit that ends at 12.

On the side of the rows, the test compares the text and the caret but not where the rows start. I add the expected starts to each case and compare them with the first lineCount entries of lineStart, so a wrong row count fails as well. Two new cases fill a row to its last column. With 80 characters the cursor goes on to the next row, so the text gains a CR LF, the caret is at 82, and the second row starts at 82.

The mapping between cells and indices is checked at chosen points, and a round trip over "ab\r\ncdef" closes the rest. Each index should come back from its cell unchanged, with one exception. The LF at index 3 shares its cell with the CR, as the present check on row 0, column 2 implies, so it must come back as 2. I write that exception into the loop rather than skip the index, because it is part of the contract.

A blank screen is what a reader meets before the program has printed anything, so I give it a test of its own. Its text has one place, index 0, which is both ends at once. That place must be a boundary for the four steps, its enclosing unit must be {0, 0}, and moves in either direction must return 0 and leave the span there. A search for "2" must fail in both directions. This is also where a careless loop would most easily run past the text.

The search checks compare only where.start, and the limit of the span is tried with a match that lies wholly outside it. In "The roots are 2 and 2", the word "are" occupies 10 to 13, so a span ending at 12 holds only part of it and must not match, while a span ending at 13 must. I also check where.end on the new matches, and I combine the backward search with ignored case. The remaining assertions there stay as they are. The new expectations follow from the header's contract and the existing cases, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,25 @@
     std::string written;
     std::string text;
     std::size_t caret;
+    std::vector<std::size_t> lineStarts;  // one for each row the text holds
   };
   const std::string prompt = "Please enter the x square term of the quadratic equation  ";
+  const std::string fullRow(kScreenColumns, 'x');
   // Rows are joined by CR LF, and the caret is an index into that text, so the two line-end
   // characters count: "ab\r" puts it at 2 + 2 = 4. Blanks above the cursor's row are dropped, but
   // those before the cursor on its own row must stay, or the caret would have no index to stand
   // at.
   const Case cases[] = {
-      {"a blank screen", "", "", 0},
-      {"a prompt's two blanks are kept: the caret is after them", prompt, prompt, prompt.size()},
-      {"the echo follows the prompt", prompt + "12", prompt + "12", prompt.size() + 2},
-      {"a new line: the caret on the empty row below", "ab\r", "ab\r\n", 4},
-      {"trailing blanks of a row above the cursor go", "ab   \rcd", "ab\r\ncd", 6},
-      {"an empty row between two rows stays", "ab\r\rcd", "ab\r\n\r\ncd", 8},
-      {"a Backspace takes the cell back", "ab\b", "a", 1},
+      {"a blank screen", "", "", 0, {0}},
+      {"a prompt's two blanks are kept: the caret is after them", prompt, prompt, prompt.size(), {0}},
+      {"the echo follows the prompt", prompt + "12", prompt + "12", prompt.size() + 2, {0}},
+      {"a new line: the caret on the empty row below", "ab\r", "ab\r\n", 4, {0, 4}},
+      {"trailing blanks of a row above the cursor go", "ab   \rcd", "ab\r\ncd", 6, {0, 4}},
+      {"an empty row between two rows stays", "ab\r\rcd", "ab\r\n\r\ncd", 8, {0, 4, 6}},
+      {"a Backspace takes the cell back", "ab\b", "a", 1, {0}},
+      {"a Backspace over one of two blanks keeps the other", "ab  \b", "ab ", 3, {0}},
+      {"a full row: the caret on the empty row below", fullRow, fullRow + "\r\n", 82, {0, 82}},
+      {"the text goes on below a full row", fullRow + "yz", fullRow + "\r\nyz", 84, {0, 82}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,7 @@
     ReadScreenText(ScreenOf(c.written), read);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.caret, c.caret);
+    EXPECT_EQ(std::vector<std::size_t>(read.lineStart, read.lineStart + read.lineCount), c.lineStarts);
   }
 }
 
@@ -87,6 +94,12 @@
   CellOfIndex(read, 5, line, column);
   EXPECT_EQ(line, 1);
   EXPECT_EQ(column, 1);
+  // Each index comes back from its cell, but for the LF at 3: its cell is the one of the CR at 2.
+  for (std::size_t at = 0; at <= read.text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    CellOfIndex(read, at, line, column);
+    EXPECT_EQ(IndexOfCell(read, line, column), at == 3 ? 2u : at);
+  }
 }
 
 // The boundaries of each unit in a small text, every index checked.
@@ -114,6 +127,16 @@
       if (IsUnitBoundary(text, at, c.step)) found.push_back(at);
     }
     EXPECT_EQ(found, c.boundaries);
+    // From any index, one inside a unit too, a walk stops at the nearest boundary on its side; at
+    // the text's two ends it stays where it is.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("at " + std::to_string(at));
+      const auto after = std::upper_bound(c.boundaries.begin(), c.boundaries.end(), at);
+      EXPECT_EQ(NextBoundary(text, at, c.step), after == c.boundaries.end() ? text.size() : *after);
+      const auto notBefore = std::lower_bound(c.boundaries.begin(), c.boundaries.end(), at);
+      EXPECT_EQ(PreviousBoundary(text, at, c.step),
+                notBefore == c.boundaries.begin() ? 0u : *(notBefore - 1));
+    }
   }
 }
 
@@ -132,6 +155,12 @@
       {"the text's end: its last line", {12, 12}, TextStep::line, {8, 12}},
       {"a CR LF as one character", {6, 6}, TextStep::character, {6, 8}},
       {"the document", {9, 10}, TextStep::document, {0, 12}},
+      {"a CR LF as one character, from its LF", {7, 7}, TextStep::character, {6, 8}},
+      {"a word from its first character", {4, 4}, TextStep::word, {4, 8}},
+      {"the blanks that open a row", {9, 9}, TextStep::word, {8, 10}},
+      {"the text's end: its last word", {12, 12}, TextStep::word, {10, 12}},
+      {"the text's end: its last character", {12, 12}, TextStep::character, {11, 12}},
+      {"the text's end: the document", {12, 12}, TextStep::document, {0, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +172,14 @@
 
 TEST(ScreenText, MovingSpansAndTheirEnds) {
   const std::string text = "one two\r\nthree";  // lines at 0 and 9; words at 0, 4, 9
+  // What a case moves: the whole span by MoveSpan, or one end of it by MoveSpanEnd.
+  enum class Part { span, start, end };
   struct Case {
     const char* name;
     TextSpan span;
     TextStep step;
     int count;
-    bool endOnly;  // MoveSpanEnd of the end, not MoveSpan
+    Part part;
     int moved;
     TextSpan after;
   };
@@ -157,24 +188,61 @@
   // cannot move, so {10, 12} ends as {9, 14} with 0 moved. The moved count has the sign of the
   // direction and tells the steps really made.
   const Case cases[] = {
-      {"a caret moves by words", {1, 1}, TextStep::word, 2, false, 2, {9, 9}},
-      {"a caret stops at the text's end", {10, 10}, TextStep::line, 3, false, 1, {14, 14}},
-      {"a caret moves back to the start", {5, 5}, TextStep::word, -5, false, -2, {0, 0}},
-      {"a span becomes the next whole line", {1, 3}, TextStep::line, 1, false, 1, {9, 14}},
-      {"a span on the last line cannot move past it", {10, 12}, TextStep::line, 1, false, 0, {9, 14}},
-      {"a span moves back a word from inside one", {5, 6}, TextStep::word, -1, false, -1, {0, 4}},
-      {"an end moved by a word", {0, 0}, TextStep::word, 1, true, 1, {0, 4}},
-      {"an end moved back past the start takes it along", {4, 6}, TextStep::character, -3, true, -3, {3, 3}},
+      {"a caret moves by words", {1, 1}, TextStep::word, 2, Part::span, 2, {9, 9}},
+      {"a caret stops at the text's end", {10, 10}, TextStep::line, 3, Part::span, 1, {14, 14}},
+      {"a caret moves back to the start", {5, 5}, TextStep::word, -5, Part::span, -2, {0, 0}},
+      {"a caret passes a CR LF in one step", {7, 7}, TextStep::character, 1, Part::span, 1, {9, 9}},
+      {"a caret passes it back in one step", {9, 9}, TextStep::character, -1, Part::span, -1, {7, 7}},
+      {"a caret moves by the document once", {5, 5}, TextStep::document, 2, Part::span, 1, {14, 14}},
+      {"a span becomes the next whole line", {1, 3}, TextStep::line, 1, Part::span, 1, {9, 14}},
+      {"a span on the last line cannot move past it", {10, 12}, TextStep::line, 1, Part::span, 0, {9, 14}},
+      {"a span on the first line cannot move before it", {1, 2}, TextStep::line, -1, Part::span, 0, {0, 9}},
+      {"a span stops at the last word", {1, 2}, TextStep::word, 5, Part::span, 2, {9, 14}},
+      {"a span moves back a word from inside one", {5, 6}, TextStep::word, -1, Part::span, -1, {0, 4}},
+      {"an end moved by a word", {0, 0}, TextStep::word, 1, Part::end, 1, {0, 4}},
+      {"an end stops at the text's end", {9, 12}, TextStep::character, 5, Part::end, 2, {9, 14}},
+      {"an end moved back past the start takes it along", {4, 6}, TextStep::character, -3, Part::end, -3, {3, 3}},
+      {"a start moved by a word leaves the end", {0, 7}, TextStep::word, 1, Part::start, 1, {4, 7}},
+      {"a start stops at the text's start", {4, 6}, TextStep::word, -3, Part::start, -1, {0, 6}},
+      {"a start moved past the end takes it along", {1, 3}, TextStep::character, 4, Part::start, 4, {5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both functions change the span in place, so each case works on a copy.
     TextSpan span = c.span;
-    int moved = c.endOnly ? MoveSpanEnd(text, span, true, c.step, c.count) : MoveSpan(text, span, c.step, c.count);
+    int moved = c.part == Part::span ? MoveSpan(text, span, c.step, c.count)
+                                     : MoveSpanEnd(text, span, c.part == Part::end, c.step, c.count);
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(span.start, c.after.start);
     EXPECT_EQ(span.end, c.after.end);
   }
+}
+
+// Before anything is written the text has one place, which is both of its ends.
+TEST(ScreenText, ABlankScreenHasOnePlace) {
+  ScreenText read;
+  ReadScreenText(ScreenOf(std::string()), read);
+  ASSERT_TRUE(read.text.empty());
+  for (TextStep step : {TextStep::character, TextStep::word, TextStep::line, TextStep::document}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EXPECT_TRUE(IsUnitBoundary(read.text, 0, step));
+    EXPECT_EQ(NextBoundary(read.text, 0, step), 0u);
+    EXPECT_EQ(PreviousBoundary(read.text, 0, step), 0u);
+    TextSpan unit = EnclosingUnit(read.text, {0, 0}, step);
+    EXPECT_EQ(unit.start, 0u);
+    EXPECT_EQ(unit.end, 0u);
+    for (int count : {-1, 1}) {
+      TextSpan span{0, 0};
+      EXPECT_EQ(MoveSpan(read.text, span, step, count), 0);
+      EXPECT_EQ(MoveSpanEnd(read.text, span, false, step, count), 0);
+      EXPECT_EQ(MoveSpanEnd(read.text, span, true, step, count), 0);
+      EXPECT_EQ(span.start, 0u);
+      EXPECT_EQ(span.end, 0u);
+    }
+  }
+  TextSpan where{};
+  EXPECT_FALSE(FindInSpan(read.text, {0, 0}, "2", false, false, where));
+  EXPECT_FALSE(FindInSpan(read.text, {0, 0}, "2", true, false, where));
 }
 
 TEST(ScreenText, FindingTextWithinASpan) {
@@ -191,6 +259,22 @@
   EXPECT_EQ(where.start, 0u);
   // A span's end is exclusive: the "2" at index 14 lies just outside {0, 14}.
   EXPECT_FALSE(FindInSpan(text, {0, 14}, "2", false, false, where)) << "found beyond the span";
+  // A match must end within the span too: "are" takes 10 to 13.
+  EXPECT_FALSE(FindInSpan(text, {0, 12}, "are", false, false, where)) << "found across the span's end";
+  ASSERT_TRUE(FindInSpan(text, {0, 13}, "are", false, false, where));
+  EXPECT_EQ(where.start, 10u);
+  EXPECT_EQ(where.end, 13u);
+  // The span bounds a search from either side.
+  ASSERT_TRUE(FindInSpan(text, {15, text.size()}, "2", false, false, where));
+  EXPECT_EQ(where.start, 20u) << "found before the span";
+  EXPECT_EQ(where.end, 21u);
+  ASSERT_TRUE(FindInSpan(text, {0, 20}, "2", true, false, where));
+  EXPECT_EQ(where.start, 14u) << "found beyond the span";
+  EXPECT_EQ(where.end, 15u);
+  // Both flags at once.
+  ASSERT_TRUE(FindInSpan(text, {0, text.size()}, "ROOTS", true, true, where));
+  EXPECT_EQ(where.start, 4u);
+  EXPECT_EQ(where.end, 9u);
   EXPECT_FALSE(FindInSpan(text, {0, text.size()}, "", false, false, where));
 }
 
